The pasted-input test reads only the horizontal result, Text6, after the click on "CALCOLA". The vertical result, Text5, goes unchecked, and the one row that pastes into Text7 is a failing one, so a misread vertical size would pass unnoticed. The resolution likewise has only failing rows.

Have every row state what Text5 must hold as well, including that a failed click leaves it at its starting 0. Also cover oversized and malformed text pasted into the vertical field, and a resolution with megabytes-long trailing letters or surrounding blanks that still computes.

The `pasted` test puts a hostile text into one field, clicks `Command2`, and then compares `Text6` and the failure box with what the row expects. `Command2` computes two results, though: the horizontal size goes to `Text6` and the vertical size goes to `Text5`. Nothing in the test reads `Text5`, so half of what the click produces is unobserved.

The gap is widest for the vertical field itself. The only row that pastes into `Text7` is "100000 digits", which expects the too-large report and a `Text6` of 0. That proves an oversized vertical value is refused, but no row shows that a readable vertical value with junk around it is read correctly. If the program took the vertical pixels from the wrong control, or wrote the vertical result wrongly, every successful row here would still pass.

The resolution has a similar hole. Its two rows, the one with the long run of 9s and the one with only letters, both end in a report. A resolution that has a usable number followed by a megabyte of rubbish is never exercised, even though it affects both results at once.

The fix I prefer is a `vertical` column next to `horizontal`, filled in explicitly by every row. I could instead derive the expectation inside `pasted`, for instance 27 whenever there is no report and the field is not `Text7`, but that puts a small copy of the program's rules in the test body and hides the expected value from whoever reads a row. A second test function just for the vertical field would repeat the paste, the timing check and the report check. The existing function already takes the field name from the row, so a wider table is enough.

The values for the existing rows follow from the form's starting texts, which are 3888, 2592 and 240 for `Text8`, `Text7` and `Combo2`. When a row pastes into `Text8` and the click succeeds, the vertical input is still 2592, and 2592 / 240 × 2.54 is 27.43, shown whole as 27. This holds even where the horizontal is read as zero, as with "control characters first": `Text6` must be 0 and `Text5` must be 27. That pairing is useful in its own right, because it shows that an unreadable horizontal does not spoil the other dimension.

For failing rows the vertical expectation is 0. The table already states that a failed request writes no result, and "100000 digits" supports it from the other side: the horizontal 3888 is perfectly readable there, yet `Text6` stays at 0. Checking `Text5` as well makes that rule cover both outputs, so a click that wrote the vertical result before noticing a bad horizontal would now be caught. The comment about the starting 0 mentions only `Text6`, so it has to name both fields.

For the new vertical rows I use 2400 rather than 2592. The starting text would give 27 whether the paste were read properly or the old value were somehow used, whereas 2400 / 240 × 2.54 is 25.4 and must show 25. The fraction .4 also keeps the whole number the same whether the program rounds or truncates, so the row tests the reading of the text and not the rounding rule. The horizontal stays at 41 in the successful rows because `Text8` is untouched.

Take 2400 followed by a megabyte of `x` in `Text7`. The present table has no such row, and even if one were written with the present columns, it could say only that `Text6` is 41, which is true whatever happens to the pasted text. With the new column the row expects 41 and 25, so reading nothing, which would give 0, or keeping 2592, which would give 27, both fail at the `Text5` comparison.

The resolution rows need a value that differs from 240 and leaves both results clear of a half. At 360 DPI, 3888 pixels are 27.43 cm and 2592 pixels are 18.29 cm, so the expected pair is 27 and 18. I apply it once with trailing letters and once with blanks before and tabs after. That the resolution follows the same leading-number rule as the other fields is probable, since letters alone count as zero there and a long run of digits is too large, and the size fields behave consistently with the same rule.

The remaining vertical rows mirror the horizontal ones that carry a distinct rule. A megabyte of fraction zeros gives 0, grouped digits give the too-large report, and a long fraction after 2400 still gives 25. Control characters or a lone surrogate before the digits leave nothing read, so `Text5` is 0 while `Text6` is 41; control characters after the digits leave 25. Non-characters alone also give 0. A vertical zero is a valid size and not a failure, just as the table already treats a horizontal zero, so those rows expect no report.

Column order matters with `QTest::newRow`, because the values are streamed by position and all of these are `QString`. A row that lacked the new value would shift its report into the `vertical` column, and Qt would only complain at run time. Every row therefore has to gain the value between the horizontal result and the report. Two rows written on one line become too long with it, so they take the two-line form that the others already use.

In the test body, `vertical` is fetched beside `horizontal` and `Text5` is compared directly after `Text6`. The size check on the pasted text, the ten-second bound and the report checks keep applying to every row, including the new ones. I leave the bound alone, since it exists to catch a hang and the new texts are no longer than those already in the table.

@@ -29,54 +29,89 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("horizontal"); // Text6 afterwards
+    QTest::addColumn<QString>("vertical"); // Text5 afterwards
     QTest::addColumn<QString>("report"); // the failure told, if any
 
     // A null string marks a row where no failure box may appear; the test tells it apart from a
     // real message with isNull, not by emptiness.
     const QString noReport;
-    // A row whose click fails expects Text6 to keep its starting 0, because a failed request
-    // writes no result.
-    QTest::newRow("1 MB of digits") << u"Text8"_s << QString(megabyte, u'7') << u"0"_s << tooLarge;
+    // A row whose click fails expects Text6 and Text5 to keep their starting 0, because a failed
+    // request writes no result.
+    QTest::newRow("1 MB of digits")
+        << u"Text8"_s << QString(megabyte, u'7') << u"0"_s << u"0"_s << tooLarge;
     // Only the leading 3888 is read and the letters after it are ignored: 3888 px at 240 DPI is
     // 3888 / 240 × 2.54 = 41.15 cm, shown whole as 41.
+    // A row that leaves Text7 alone computes the vertical from its starting 2592 px, which at
+    // 240 DPI is 2592 / 240 × 2.54 = 27.43 cm, shown whole as 27.
     QTest::newRow("1 MB after a number")
-        << u"Text8"_s << u"3888"_s + QString(megabyte, u'x') << u"41"_s << noReport;
+        << u"Text8"_s << u"3888"_s + QString(megabyte, u'x') << u"41"_s << u"27"_s << noReport;
     // Blanks before the digits and tabs after them are passed over, which leaves 3888 and so 41.
     QTest::newRow("1 MB of blanks")
         << u"Text8"_s << QString(megabyte / 2, u' ') + u"3888"_s + QString(megabyte / 2, u'\t')
-        << u"41"_s << noReport;
+        << u"41"_s << u"27"_s << noReport;
     QTest::newRow("1 MB of a fraction")
-        << u"Text8"_s << u"0."_s + QString(megabyte, u'0') + u'1' << u"0"_s << noReport;
+        << u"Text8"_s << u"0."_s + QString(megabyte, u'0') + u'1' << u"0"_s << u"27"_s << noReport;
+    // The vertical field is read by the same rules. Its rows use 2400 px, which is 25.4 cm and so
+    // 25, to tell the pasted number from the starting one; the horizontal stays at 41.
+    QTest::newRow("1 MB after the vertical number")
+        << u"Text7"_s << u"2400"_s + QString(megabyte, u'x') << u"41"_s << u"25"_s << noReport;
+    QTest::newRow("1 MB of blanks around the vertical number")
+        << u"Text7"_s << QString(megabyte / 2, u' ') + u"2400"_s + QString(megabyte / 2, u'\t')
+        << u"41"_s << u"25"_s << noReport;
+    QTest::newRow("1 MB of a vertical fraction")
+        << u"Text7"_s << u"0."_s + QString(megabyte, u'0') + u'1' << u"41"_s << u"0"_s << noReport;
     // Each of the megabyte / 4 = 262,144 dots becomes ".000", so the text is about 1 MB. The
     // expected report shows that the dots are read as group separators, which gives a
     // 786,433-digit value.
     QTest::newRow("1 MB of grouped digits")
         << u"Text8"_s << u"1"_s + QString(megabyte / 4, u'.').replace(u"."_s, u".000"_s) << u"0"_s
-        << tooLarge;
+        << u"0"_s << tooLarge;
+    QTest::newRow("1 MB of grouped vertical digits")
+        << u"Text7"_s << u"1"_s + QString(megabyte / 4, u'.').replace(u"."_s, u".000"_s) << u"0"_s
+        << u"0"_s << tooLarge;
     QTest::newRow("1 MB in the resolution")
-        << u"Combo2"_s << u"240"_s + QString(megabyte, u'9') << u"0"_s << tooLarge;
+        << u"Combo2"_s << u"240"_s + QString(megabyte, u'9') << u"0"_s << u"0"_s << tooLarge;
     // With no digit to read, the resolution counts as zero, and that is its own failure.
     QTest::newRow("1 MB of letters as resolution")
-        << u"Combo2"_s << QString(megabyte, u'z') << u"0"_s
+        << u"Combo2"_s << QString(megabyte, u'z') << u"0"_s << u"0"_s
         << u"Impossibile calcolare: la risoluzione non può essere zero."_s;
+    // A resolution that can be read changes both results: at 360 DPI, 3888 px is 27.43 cm and
+    // 2592 px is 18.29 cm.
+    QTest::newRow("1 MB after the resolution")
+        << u"Combo2"_s << u"360"_s + QString(megabyte, u'x') << u"27"_s << u"18"_s << noReport;
+    QTest::newRow("1 MB of blanks around the resolution")
+        << u"Combo2"_s << QString(megabyte / 2, u' ') + u"360"_s + QString(megabyte / 2, u'\t')
+        << u"27"_s << u"18"_s << noReport;
     // A 1 followed by 99,999 zeros is far beyond a double's range.
     QTest::newRow("100000 digits")
-        << u"Text7"_s << u"1"_s + QString(99999, u'0') << u"0"_s << tooLarge;
+        << u"Text7"_s << u"1"_s + QString(99999, u'0') << u"0"_s << u"0"_s << tooLarge;
     QTest::newRow("100000 digit fraction")
-        << u"Text8"_s << u"3888."_s + QString(99995, u'4') << u"41"_s << noReport;
+        << u"Text8"_s << u"3888."_s + QString(99995, u'4') << u"41"_s << u"27"_s << noReport;
+    QTest::newRow("100000 digit vertical fraction")
+        << u"Text7"_s << u"2400."_s + QString(99995, u'4') << u"41"_s << u"25"_s << noReport;
     // Control characters before the digits leave nothing read, so the horizontal is zero and its
     // result is 0, with no report. Control characters after the digits leave 3888 read.
     QTest::newRow("control characters first")
-        << u"Text8"_s << u"\u0001\u00023888"_s << u"0"_s << noReport;
+        << u"Text8"_s << u"\u0001\u00023888"_s << u"0"_s << u"27"_s << noReport;
     QTest::newRow("control characters after")
-        << u"Text8"_s << u"3888\u0007\u001b"_s << u"41"_s << noReport;
+        << u"Text8"_s << u"3888\u0007\u001b"_s << u"41"_s << u"27"_s << noReport;
     // A lone surrogate acts like the control characters: before the digits it leaves nothing read,
     // and after them it leaves 3888.
     QTest::newRow("lone high surrogate first")
-        << u"Text8"_s << QString(QChar(0xD800)) + u"3888"_s << u"0"_s << noReport;
+        << u"Text8"_s << QString(QChar(0xD800)) + u"3888"_s << u"0"_s << u"27"_s << noReport;
     QTest::newRow("lone low surrogate after")
-        << u"Text8"_s << u"3888"_s + QChar(0xDFFF) << u"41"_s << noReport;
-    QTest::newRow("non-characters") << u"Text8"_s << u"\uFFFE\uFFFF"_s << u"0"_s << noReport;
+        << u"Text8"_s << u"3888"_s + QChar(0xDFFF) << u"41"_s << u"27"_s << noReport;
+    QTest::newRow("non-characters")
+        << u"Text8"_s << u"\uFFFE\uFFFF"_s << u"0"_s << u"27"_s << noReport;
+    // In the vertical field, nothing read makes the vertical result 0, again with no report.
+    QTest::newRow("control characters first in the vertical")
+        << u"Text7"_s << u"\u0001\u00022400"_s << u"41"_s << u"0"_s << noReport;
+    QTest::newRow("control characters after the vertical")
+        << u"Text7"_s << u"2400\u0007\u001b"_s << u"41"_s << u"25"_s << noReport;
+    QTest::newRow("lone high surrogate first in the vertical")
+        << u"Text7"_s << QString(QChar(0xD800)) + u"2400"_s << u"41"_s << u"0"_s << noReport;
+    QTest::newRow("non-characters in the vertical")
+        << u"Text7"_s << u"\uFFFE\uFFFF"_s << u"41"_s << u"0"_s << noReport;
 }
 
 // The text arrives as a paste; the click on "CALCOLA" must compute what the reading rules say
@@ -86,6 +121,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
     QFETCH(QString, report);
 
     m_form = startForm();
@@ -110,6 +146,7 @@
     QVERIFY2(elapsed < 10000, qPrintable(u"the click took %1 ms"_s.arg(elapsed)));
 
     QCOMPARE(textOf(*m_form, u"Text6"_s), horizontal);
+    QCOMPARE(textOf(*m_form, u"Text5"_s), vertical);
     const QList<QMessageBox*> reports = failureReports(*m_form);
     // A row with a message expects exactly one box, and any other row expects none.
     QCOMPARE(reports.size(), report.isNull() ? 0 : 1);
